The reader accepts an announced length of exactly 64 KiB, but the test of that length stops while the reader still waits for the body. A reader that accepts such a length and then loses or refuses the body would pass it. We want tests that a message of exactly the permitted size is delivered, both with another frame right behind it and when it arrives in pieces.

The length test covers the limit from the header side only. One reader gets a length of 64 KiB and is left holding four bytes, waiting for its body. A second reader gets 00 01 00 01, one more than the limit, and must answer oversized. That settles which announced lengths are accepted, but it says nothing about whether a body of the largest accepted length ever comes out as a message.

That matters because an off-by-one error can sit in the part that waits for and cuts out the body, separate from the length check. Suppose FrameReader compared its whole buffer, header included, with kMaxFrameBody. With 00 01 00 00 alone the buffer holds 4 bytes, so the present check passes. With the full frame the buffer holds 65540 bytes against a limit of 65536, and a legal message would be refused. I have no sign that the reader does this, and I expect the new tests to pass as things stand. I want them to pin the behaviour down.

To build the frame I need a body of exactly kMaxFrameBody bytes, and the protobuf fields around the payload take some of them. Writing that overhead down as a number would tie the test to the namespace and to the field layout. Instead, frameAtLimit encodes a frame with half the limit as filler, measures its body, and adds the difference to the filler. This is exact only if the payload's length prefix takes the same number of bytes both times. A protobuf varint takes three bytes from 16384 up to 2097151, and both payloads lie in that range, so the body grows by one byte for each filler character. The test still asserts the total of 65540 bytes first, so a mistake in this calculation shows up as such and does not look like a reader fault.

Two ways of arriving are worth checking. In the first, the full frame and a small one come in a single chunk, and I expect two messages in order, "full" and then "next". This also shows that the cut falls exactly at the end of the large body. In the second, the chunks are 4, 65535 and 1 bytes long. After the first two, the status is ok and out is still empty. After the last byte there is one message and nothing remains buffered. Feeding one byte at a time would mean 65540 calls and would add little to these three.

I do not compare the filler text itself. The filler is the last value in the JSON object, so a body cut short would lose its closing quote and brace. The header says that a frame whose payload is not a JSON object is dropped, so the message count already catches a truncated body. I leave out an encoded frame that is one byte too long, because the second reader here already covers that length, and the reader reports it without needing any body.

@@ -16,6 +16,18 @@
   // payload.
   m.set_payload_utf8(payloadText);
   return encodeFrame(m);
+}
+
+// A frame whose body is exactly kMaxFrameBody bytes long, made up to that size with filler text.
+QByteArray frameAtLimit(const std::string& ns) {
+  const auto withFiller = [&ns](std::size_t n) {
+    return frameOf(ns, R"({"type":"FULL","fill":")" + std::string(n, 'x') + R"("})");
+  };
+  // Measured on a half-filled frame: from 16 KiB on, the payload's own length prefix keeps its
+  // size, so each further filler character adds exactly one byte.
+  constexpr std::size_t half = kMaxFrameBody / 2;
+  const auto body = static_cast<std::size_t>(withFiller(half).size() - kFrameHeader);
+  return withFiller(half + kMaxFrameBody - body);
 }
 
 std::vector<CastSocketMessage> feedChunks(const std::vector<QByteArray>& chunks) {
@@ -114,5 +126,30 @@
   EXPECT_EQ(other.buffered(), 0);
 }
 
+TEST(CastFrame, ABodyOfExactlyTheLimitIsDelivered) {
+  const QByteArray full = frameAtLimit("full");
+  ASSERT_EQ(full.size(), static_cast<qsizetype>(kFrameHeader + kMaxFrameBody));
+  // The frame behind it shows that the large body is cut off at the right byte.
+  const auto out = feedChunks({full + frameOf("next", R"({"n":2})")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ns, "full");
+  EXPECT_EQ(out[0].payload["type"], "FULL");
+  EXPECT_EQ(out[1].ns, "next");
+}
+
+TEST(CastFrame, ABodyOfExactlyTheLimitMayArriveInPieces) {
+  const QByteArray full = frameAtLimit("full");
+  FrameReader reader;
+  std::vector<CastSocketMessage> out;
+  // The length alone, then the body without its last byte, then that byte.
+  EXPECT_EQ(reader.feed(full.left(kFrameHeader), out), FrameReader::Status::ok);
+  EXPECT_EQ(reader.feed(full.mid(kFrameHeader, kMaxFrameBody - 1), out), FrameReader::Status::ok);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(reader.feed(full.right(1), out), FrameReader::Status::ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload["type"], "FULL");
+  EXPECT_EQ(reader.buffered(), 0);
+}
+
 }  // namespace
 }  // namespace oskelu::cast
